The ODBC smoke tests send every Japanese value to the driver as part of the SQL text. Values passed separately from the statement, through parameter markers, take another conversion path that the tests never touch, so a fault there would go unnoticed. Please let the test helpers run a statement with values for its markers, NULL included. The shared round trip should also check a Japanese name used as a search value, a name containing single quotes, and a NULL name. Statements without markers must work as they do now.

The two helpers, `Exec` and `SelectOne`, take a single CP932 string, convert it with `Wide`, and hand the whole statement to `SQLExecDirectW`. Whatever value a test wants to store or compare therefore has to stand inside the SQL text. `RoundTripJapanese` does just that: 'A-001' and '表示用ソケット' are literals in its INSERT, and its SELECT looks the row up by a literal code as well.

That covers one way for Japanese text to reach the driver. The other way is `SQLBindParameter`, where the program passes a UTF-16 buffer, a buffer length and an indicator in bytes, and the SQL text holds only a question mark. Wine's odbc32 and unixODBC have to pass those pointers and lengths on correctly, and the driver has to convert the buffer by itself. A mistake with the 8-byte `SQLLEN` or with bytes against characters could appear there while the literal statements still pass.

I want the helpers to accept values as an optional second argument, instead of adding a separate pair of functions for bound statements. The error reporting and handle management in `Exec` and `SelectOne` are exactly what a bound statement needs too. With an empty default, a call that passes only the SQL text still compiles. It then binds nothing, and `Bind` returns `SQL_SUCCESS` without entering its loop, so `SQLExecDirectW` gets the same arguments as today.

For the argument type I choose a vector of `const char*`, named `Values`. The tests already write their text as narrow literals that `Wide` converts, so a call can simply list literals in braces. A pointer also leaves room for NULL, since `nullptr` cannot be confused with a string. A vector of `std::string` would need a second type or a magic text for that, and an empty string must not stand for NULL.

The main trap is lifetime. `SQLBindParameter` does not copy anything; it records addresses that are read when the statement executes. The converted strings and the indicators must therefore stay in place between binding and execution. I put them in a small struct, `Params`, whose constructor sizes both vectors at once and then fills them in. Growing the string vector with `push_back` between two bind calls could move short strings, which store their characters inside the object, and leave an earlier address dangling.

I also make `Params` a local of `Exec` and `SelectOne`, not of a shared function that binds, executes and returns. `SelectOne` still has to fetch after execution, and I do not want to depend on the driver having finished with the buffers by then. As a local of the helper, the object outlives the fetch. In `Exec` it also outlives the `SQLFreeHandle` call at the end. This costs each helper a few extra lines, which I find acceptable for a rule that is easy to check.

The lengths need care because ODBC mixes units. The indicator counts bytes without the terminator, the buffer length counts bytes, and the column size counts characters. For "表示用ソケット" the text has seven UTF-16 units, so the indicator is 14 and the buffer length, which includes the terminator, is 16. For "A-001" they are 10 and 12. The column size is a fixed 255, which is the number of characters that fit beside a terminator in the 256-unit buffer of `SelectOne`. The test values are far shorter.

For a null pointer the constructor skips the conversion and leaves the indicator at `SQL_NULL_DATA`, its initial value. The string stays empty, but `Bind` still passes a valid address for it, so no layer receives a null data pointer. An empty CP932 string goes through `Wide` and gets an indicator of 0, so the two cases stay distinct. I do not add a check for the empty string, because the need here is Japanese text and NULL.

A binding can fail before anything runs. `Bind` returns the first unsuccessful code, and each helper executes the statement only if binding succeeded. In `Exec` the existing `EXPECT_TRUE` then reports the SQL and the diagnostic of the statement handle. In `SelectOne` the failed code should lead to the text starting with "error: " that its comment describes for a failed statement, and I extend that comment to say so. If a test passes fewer values than markers, the execution itself probably fails and is reported in the same way.

The new checks belong in `RoundTripJapanese`, after the existing one. It is the shared routine, so the bound path is exercised for each connection that runs it, and the table is already there. The first new check searches for the bound name "表示用ソケット" and expects "A-001". That row was stored from a literal, so the check passes only if both paths produce the same text in the database. A pure bound round trip could hide an error that is made in one direction and undone in the other.

The second case stores "表示用'ソケット'" under "A-002" and reads it back by its bound code. Written into the present INSERT without doubling the quotes, the literal would end after 表示用, and the rest would most likely be a syntax error. As a bound value it is nine characters with an indicator of 18, and the result has to be the same nine characters, quotes included. This shows that the value really travels outside the SQL text.

The third case binds NULL as the name of "A-003". `SelectOne` documents "(none)" for a null value, so that is the expected result. It is a weak proof alone, because a failed read of the column leaves the same text. I therefore also ask for the code of the row whose name IS NULL and expect "A-003". The earlier rows both have names, so only this row can answer. The opening comment of the file should mention bound parameters too, since it states what these tests cover.

@@ -1,11 +1,13 @@
 // ODBC through Wine's odbc32 and unixODBC to a native SQLite driver: Japanese names and
-// values cross the wide entry points as UTF-16, converted from and to CP932.
+// values cross the wide entry points as UTF-16, converted from and to CP932. Values go in both as
+// part of the SQL text and as bound parameters.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,40 @@
     for (char& c : p) if (c == '/') c = '\\';
     return p;
 }
+
+// CP932 values for the '?' markers of a statement, in order. A null pointer stands for NULL.
+using Values = std::vector<const char*>;
+
+// Keeps the UTF-16 form of the values while a statement uses them. ODBC is given pointers into
+// both vectors, so the object has to outlive the execution of the statement and the reading of
+// its result.
+struct Params {
+    std::vector<std::wstring> text;
+    std::vector<SQLLEN> ind;
+    explicit Params(const Values& values) : text(values.size()), ind(values.size(), SQL_NULL_DATA)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!values[i]) continue;
+            text[i] = Wide(values[i]);
+            // The indicator holds bytes, not characters, and leaves out the terminator.
+            ind[i] = (SQLLEN)(text[i].size() * sizeof(SQLWCHAR));
+        }
+    }
+    // Binds each value to the marker at its position and stops at the first failure.
+    SQLRETURN Bind(SQLHSTMT st)
+    {
+        // In characters; the buffer in SelectOne can take as many back.
+        const SQLULEN columnSize = 255;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Markers are numbered from 1.
+            SQLRETURN rc = SQLBindParameter(st, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                            SQL_WVARCHAR, columnSize, 0, &text[i][0],
+                                            (SQLLEN)((text[i].size() + 1) * sizeof(SQLWCHAR)), &ind[i]);
+            if (!SQL_SUCCEEDED(rc)) return rc;
+        }
+        return SQL_SUCCESS;
+    }
+};
 
 // Owns an environment and a connection handle. The constructor leaves the connection unopened;
 // each test connects in its own way and then uses Exec and SelectOne. Pass it by reference, since
@@ -92,26 +128,32 @@
         if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, 1, state, &native, text, 512, &len))) return "(no diagnostics)";
         return Narrow((wchar_t*)state, 5) + " " + Narrow((wchar_t*)text, len);
     }
-    void Exec(const char* sql)
+    // Runs a statement without reading a result. The values, if any, are bound to its '?' markers.
+    void Exec(const char* sql, const Values& values = {})
     {
         SQLHSTMT st;
         // A failed ASSERT returns from Exec alone; the calling test carries on.
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)));
         std::wstring w = Wide(sql);
-        SQLRETURN rc = SQLExecDirectW(st, (SQLWCHAR*)w.c_str(), SQL_NTS);
+        Params params(values);
+        SQLRETURN rc = params.Bind(st);
+        if (SQL_SUCCEEDED(rc)) rc = SQLExecDirectW(st, (SQLWCHAR*)w.c_str(), SQL_NTS);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << Error(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
     // Returns the first column of the first row. A null value leaves "(none)"; a failed statement
     // or a result without rows gives a text starting with "error: ", so a comparison fails with
-    // the reason visible.
-    std::string SelectOne(const char* sql)
+    // the reason visible. Values are bound as in Exec, and one that cannot be bound counts as a
+    // failed statement.
+    std::string SelectOne(const char* sql, const Values& values = {})
     {
         SQLHSTMT st;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
         std::wstring w = Wide(sql);
+        Params params(values);
         std::string out = "(none)";
-        SQLRETURN rc = SQLExecDirectW(st, (SQLWCHAR*)w.c_str(), SQL_NTS);
+        SQLRETURN rc = params.Bind(st);
+        if (SQL_SUCCEEDED(rc)) rc = SQLExecDirectW(st, (SQLWCHAR*)w.c_str(), SQL_NTS);
         if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(st))) {
             SQLWCHAR buf[256];
             SQLLEN ind = 0;  // SQLLEN is 8 bytes in this build
@@ -134,6 +176,18 @@
     db.Exec("CREATE TABLE QV_品目 (品目コード VARCHAR(32), 品目名 VARCHAR(64))");
     db.Exec("INSERT INTO QV_品目 (品目コード, 品目名) VALUES ('A-001', '表示用ソケット')");
     EXPECT_EQ(db.SelectOne("SELECT 品目名 FROM QV_品目 WHERE 品目コード = 'A-001'"), "表示用ソケット");
+
+    // The name as a bound value has to match the one that went in as SQL text.
+    EXPECT_EQ(db.SelectOne("SELECT 品目コード FROM QV_品目 WHERE 品目名 = ?", {"表示用ソケット"}), "A-001");
+
+    // The quotes are not doubled, because a bound value is not parsed as SQL.
+    db.Exec("INSERT INTO QV_品目 (品目コード, 品目名) VALUES (?, ?)", {"A-002", "表示用'ソケット'"});
+    EXPECT_EQ(db.SelectOne("SELECT 品目名 FROM QV_品目 WHERE 品目コード = ?", {"A-002"}), "表示用'ソケット'");
+
+    // A failed SQLGetData leaves "(none)" too, so the null is also confirmed by a search.
+    db.Exec("INSERT INTO QV_品目 (品目コード, 品目名) VALUES (?, ?)", {"A-003", nullptr});
+    EXPECT_EQ(db.SelectOne("SELECT 品目名 FROM QV_品目 WHERE 品目コード = ?", {"A-003"}), "(none)");
+    EXPECT_EQ(db.SelectOne("SELECT 品目コード FROM QV_品目 WHERE 品目名 IS NULL"), "A-003");
 }
 
 }  // namespace
